The viewer saves PNM pictures with the default extension "pnm", but neither file dialog offers "*.pnm". The save dialog's PNM filter and the open dialog's PNM and "All supported image files" groups stop at ppm, pgm and pbm, so a picture the viewer has just written can be missing from the list when the user goes to open it.

An open group that covers a format the viewer can save should also offer that format's default extension, and the PNM save filter should list "*.pnm". The control's own filter string, the other save filters and the order of the entries must stay as they are.

The save table gives PNM the extension "pnm" and accepts that suffix for the format, but the filter text beside it reads "PNM file (*.ppm *.pgm *.pbm)". The comment on `suffixes` even says that "pnm" appears in no filter. The prompts code passes the default extension to `setDefaultSuffix`, so a user who types "scan" and picks PNM ends up with scan.pnm. When a dialog applies its name filter to the listing, that file does not match.

The open side has the same gap. In `kOpenFilter` the PNM pair and the "All supported image files" pair both stop at `*.pbm`, and `toQtNameFilters` only swaps semicolons for spaces. Whatever the string leaves out is therefore also left out of Qt's filters. The viewer writes a type of file that its own open dialog does not show under any group that names PNM patterns.

The direct remedy would be to add `*.pnm` to `kOpenFilter`. I prefer not to, because the header describes that string as the control's filter, with the same pairs that its general property page offers. Changing it here would make the viewer's copy disagree with that description. The conversion into Qt's form is the viewer's own step, so the extra pattern belongs there.

That leaves the question of which groups to complete. Adding every suffix of a saved type would be too eager, because a group that deliberately names only `*.tif` would also gain `*.tiff`. The actual need is narrower: a group that lists any suffix of a type the viewer saves should also list the extension the viewer gives that type by default. `withDefaultExtensions` applies this rule. It skips a type whose default pattern is already present, and otherwise appends that pattern once if any of the type's known patterns occurs in the group.

For the PNM pair, the present lines turn the patterns "*.ppm;*.pgm;*.pbm" into "PNM file (*.ppm *.pgm *.pbm)". With the new lines the group is split into three patterns. TIFF, JPEG and BMP find nothing of theirs in it, while PNM finds `*.ppm` and appends `*.pnm`. The result is "PNM file (*.ppm *.pgm *.pbm *.pnm)". The group of all supported files already holds `*.tif`, `*.jpg` and `*.bmp`, so it gains just `*.pnm` at its end.

For a pair such as "TIFF file (*.tif;*.tiff)" the output does not change, because `*.tif` is already there. A DjVu group matches no save type and passes through as it is. Splitting on semicolons and joining with spaces gives the same text as the old `replace`, even where a piece is empty. The comparison ignores case, so a group that says `*.PNM` does not get a second copy. The loop still emits one filter per pair in the same order, which matters because the open request carries a 1-based index into those pairs.

On the save side I could simply extend the PNM literal, but the gap exists because the filter text and the `suffixes` list state the same facts twice. I therefore keep only a description in the table and build the patterns from `suffixes`. For TIFF, JPEG and BMP the lists already have the order of the old literals, so "TIFF file (*.tif *.tiff)", "JPEG file (*.jpg *.jpeg)" and "Windows Bitmap (*.bmp)" come out exactly as before. PNM becomes "PNM file (*.ppm *.pgm *.pbm *.pnm)".

The save dialog finds the chosen format by looking up the selected filter text in `saveNameFilters()` and casting the position to `SaveFormat`. Both `saveNameFilters` and `saveNameFilter` now go through `saveFilterOf`, so preselecting a filter and looking it up again use identical strings. The table rows keep their order, so the cast stays correct.

`toQtNameFilters` stands above the save table, so the completion helper needs a declaration ahead of it. I prefer that to moving the whole table, which would disturb far more than the feature needs. The small `nameFilter` helper sits in the same early unnamed namespace, since both the open and the save side need the "description (patterns)" form. The comment on `suffixes` becomes false and has to change, and the opening comment should mention the completed groups.

A test should pin the converted PNM group and the end of the group of all supported files, along with the unchanged TIFF and DjVu groups and the number of groups. It should also check that a group that already lists `*.pnm` keeps a single copy and that one with only `*.tif` gains nothing. For saving, it should compare all four filter texts in order and confirm that `saveNameFilter` for each format returns the entry at that format's position.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's file-type tables. The control's "description|patterns" open filter is
- * converted into Qt's name filters. A fixed save table supplies the save filters, the default
+ * converted into Qt's name filters, and a group that covers a format the viewer saves also offers
+ * that format's default extension. A fixed save table supplies the save filters, the default
  * extensions and the lookup from extension to format. The save dialog casts a filter's position in
  * that table to a SaveFormat, so the table's order carries meaning. The file also lists the TIFF
  * compressions that a bit depth permits.
@@ -17,6 +18,15 @@
     "TIFF file (*.tif;*.tiff)|*.tif;*.tiff|PNM file (*.ppm;*.pgm;*.pbm)|*.ppm;*.pgm;*.pbm|"
     "All supported image files|*.djvu;*.djv;*.iw44;*.iw4;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.ppm;*.pgm;*.pbm||";
 
+namespace {
+// Qt's form of one filter: "description (*.a *.b)".
+QString nameFilter(const QString& description, const QStringList& patterns) {
+  return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+// Completes one group of open patterns from the save table; defined below, beside that table.
+QStringList withDefaultExtensions(QStringList patterns);
+}  // namespace
+
 QStringList toQtNameFilters(const QString& barFilter) {
   const QStringList parts = barFilter.split(QLatin1Char('|'));
   QStringList filters;
@@ -31,8 +41,9 @@
     // *.tiff)". A description without parentheses, such as "All supported image files", is kept
     // whole.
     if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
-    filters << description + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    // The control's PNM patterns lack the "*.pnm" that the viewer itself writes, so it is added here.
+    const QStringList patterns = withDefaultExtensions(parts[i + 1].split(QLatin1Char(';')));
+    filters << nameFilter(description, patterns);
   }
   return filters;
 }
@@ -40,32 +51,57 @@
 namespace {
 struct SaveType {
   SaveFormat format;
-  const char* filter;
+  const char* description;
   const char* extension;
-  // These are compared against the lower-cased suffix. PNM also accepts "pnm", which appears in no
-  // filter.
+  // These are compared against the lower-cased suffix. The save filter lists them in this order, so
+  // the default extension has to be among them.
   QStringList suffixes;
 };
 const std::vector<SaveType>& saveTypes() {
   static const std::vector<SaveType> types = {
-      {SaveFormat::Tiff, "TIFF file (*.tif *.tiff)", "tif", {"tif", "tiff"}},
-      {SaveFormat::Jpeg, "JPEG file (*.jpg *.jpeg)", "jpg", {"jpg", "jpeg"}},
-      {SaveFormat::Bmp, "Windows Bitmap (*.bmp)", "bmp", {"bmp"}},
-      {SaveFormat::Pnm, "PNM file (*.ppm *.pgm *.pbm)", "pnm", {"ppm", "pgm", "pbm", "pnm"}},
+      {SaveFormat::Tiff, "TIFF file", "tif", {"tif", "tiff"}},
+      {SaveFormat::Jpeg, "JPEG file", "jpg", {"jpg", "jpeg"}},
+      {SaveFormat::Bmp, "Windows Bitmap", "bmp", {"bmp"}},
+      {SaveFormat::Pnm, "PNM file", "pnm", {"ppm", "pgm", "pbm", "pnm"}},
   };
   return types;
+}
+
+QStringList patternsOf(const SaveType& type) {
+  QStringList patterns;
+  for (const QString& suffix : type.suffixes) patterns << QStringLiteral("*.") + suffix;
+  return patterns;
+}
+
+QString saveFilterOf(const SaveType& type) {
+  return nameFilter(QString::fromLatin1(type.description), patternsOf(type));
+}
+
+// A group that lists any suffix of a saved type also gets that type's default extension, at its end.
+// Groups that already have it, or that cover no saved type, are returned as they are.
+QStringList withDefaultExtensions(QStringList patterns) {
+  for (const SaveType& t : saveTypes()) {
+    const QString standard = QStringLiteral("*.") + QString::fromLatin1(t.extension);
+    if (patterns.contains(standard, Qt::CaseInsensitive)) continue;
+    for (const QString& known : patternsOf(t)) {
+      if (!patterns.contains(known, Qt::CaseInsensitive)) continue;
+      patterns << standard;
+      break;
+    }
+  }
+  return patterns;
 }
 }  // namespace
 
 QStringList saveNameFilters() {
   QStringList filters;
-  for (const SaveType& t : saveTypes()) filters << QString::fromLatin1(t.filter);
+  for (const SaveType& t : saveTypes()) filters << saveFilterOf(t);
   return filters;
 }
 
 QString saveNameFilter(SaveFormat format) {
   for (const SaveType& t : saveTypes())
-    if (t.format == format) return QString::fromLatin1(t.filter);
+    if (t.format == format) return saveFilterOf(t);
   return {};
 }
 
